Two devices on one bus can share a GUID, and the device order tests barely tell them apart. The sort cases compare GUIDs after sorting, so a sort that swaps such twins, or moves them although a saved device is missing, still passes. Make the sort cases check which device ends up in which place, with readable failures, and cover a GUID saved once while two devices carry it. Also pin down twins when candidates are taken by GUID, when unrecognised devices are appended, and when the order maker makes an order, substitutes a placeholder or drops placeholders.

The parameterised sort test builds fakes from the GUIDs of a row, sorts raw pointers to them, and then turns the result back into GUIDs before comparing. That last step discards the one thing that distinguishes two devices of the same GUID, namely their address. The comment beside it says so itself: two devices of one GUID look alike there, and the job of telling them apart is left to the `deviceFromGuid` test.

That hand-over is not enough. `deviceFromGuid` is one step, while `sort` promises more: the devices of the saved order come first, the others follow in the order they had, and the vector stays exactly as it was when a saved GUID has no device. Each of these promises concerns particular devices, and a comparison of GUIDs can confirm them only when every GUID in the list is different.

The row `TwoDevicesOfOneGuidTakeTheirTurns` shows the gap. It saves A, B, A over the devices A, A, B and expects the GUIDs A, B, A. Calling the positions before sorting 0, 1 and 2, the documented result is 0, 2, 1, because the first A is taken first. A faulty sort that produced 1, 2, 0 would also read A, B, A and would pass today. With positions as the expectation, 1, 2, 0 differs from 0, 2, 1 and the case fails.

The cancelled order has the same weakness. If B, A, D is saved and the devices are A, B, A, nothing matches D, so the list has to stay as it is. A sort that gave up halfway and put the two A devices back in each other's places would still show the GUIDs A, B, A. Only the positions 0, 1, 2 prove that the vector is untouched, so this becomes a row of its own.

I change the `expected` field from GUIDs to positions in `devices`. The alternative is to build a vector of expected pointers and compare it with the sorted one directly. That would be just as strict, but a failure would print raw addresses, and nobody can map those to a row. Positions print as small numbers that can be read against the `devices` list of the same row.

The conversion goes into a small helper, `positionsIn`, which looks up each sorted pointer in a copy of the list from before the sort. The copy is necessary because `sort` rearranges the vector it is given. A pointer that the earlier list does not hold gets the size of that list, which is no valid position, so a foreign or null pointer makes the comparison fail without being dereferenced. A lost or duplicated device shows up as well, through a missing or repeated number.

No existing row loses strength. `ExtraDevicesFollowInTheirOwnOrder` expects A, B, C over C, B, A today and 2, 1, 0 afterwards, which names the same devices. `ExactMatchReorders` saves C, A, B over A, B, C and becomes 2, 0, 1. The rows that leave the list alone become 0, 1 or 0, 1, 2. Since the positions determine the devices and the devices determine the GUIDs, whatever the GUID comparison caught is still caught.

One situation has no row yet: a GUID saved once while two devices carry it. I save B, A over A, C, A, B. B sits at position 3 and comes first, then the A at position 0, and the remaining C and A follow in their own order, which gives 3, 0, 1, 2. This single row covers both the choice of the first twin and the treatment of the second one as an ordinary extra device. It relies on `sort` choosing among twins as `deviceFromGuid` does, which the comment above the rows already suggests with its talk of the device left over.

The `deviceFromGuid` test stops after one hit and one miss, and after the miss it checks only that two candidates remain. I compare the contents there, since two wrong or swapped candidates would also have size 2. Then I ask for 0xA again and expect `&a2`, and once more and expect null, with only `&b` left. This pins down that a repeated GUID reaches the next device and is then used up.

`addUnrecognisedDevices` has no check of its own among these tests. The class documents that it appends every device of the source to the target, in order. An implementation that skipped a device because the target already held its GUID would lose a twin without a trace. A target holding the first A and a source of B and the second A must therefore end as three pointers in exactly that order, and comparing pointers is fine for a list this short.

The order maker needs the same attention, since it produces the list that `sort` consumes. Two live twins paired with different read devices have to give their GUID twice, so reads paired with A, B, A make the GUIDs A, B, A. I then sort with that very order. From B, first twin, second twin the positions are 1, 0, 2; from second twin, first twin, B they are 0, 2, 1.

That last result deserves a comment in the test, because it is a limit and not an accident. A `DeviceOrder` holds nothing but GUIDs, so it cannot remember which twin belonged to which read device, and the twin that stands first in the list being sorted is taken first. Recording it keeps a later reader from expecting the order to restore individual twins.

The substitution test already tries a device with the unrelated GUID 0x9, which no entry holds. A lookup by GUID would pass that check too. I therefore also try a device that shares 0x3 with the placeholder but is a different object. The header speaks of the entry held by the placeholder, and the map stores pointers, so the attempt must change nothing, and the order after the real substitution stays 0x4, 0x3. A lookup by GUID would replace both entries and give 0x4 twice.

For `removePlaceholders` the matching question is whether the mark or the GUID decides. After the placeholder's entry has gone, I pair the same read device with the live twin and remove placeholders again; the order must then be 0x4, 0x3, since the twin is not marked. Beyond that, the includes need `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and I name `<memory>` and `<ostream>` directly because this code uses `std::unique_ptr` and `std::ostream`. The comments that describe a row and the comparison have to speak of positions, or they would be false.

@@ -1,6 +1,10 @@
 // The saved device order applied to device lists, and the restorer's map from read devices to live ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +18,30 @@
 namespace {
 
 // Checks how a saved list of GUIDs reorders live devices, and how pairs of read and live devices
-// become such a list. A SortCase row holds the saved order and the GUIDs before and after sorting;
-// the parameterised test turns the row into fakes and sorts pointers to them. The later tests fill
+// become such a list. A SortCase row holds the saved order, the GUIDs of the devices before sorting
+// and, for each place after sorting, the position its device had before; the parameterised test
+// turns the row into fakes and sorts pointers to them. The later tests fill
 // a DeviceOrderMaker with pairs and call make, which follows the read devices it is given and
 // leaves out those without a pair.
 struct SortCase {
     const char* name;
     std::vector<UInt64> saved;
     std::vector<UInt64> devices;
-    std::vector<UInt64> expected;
+    // Positions in devices, not GUIDs: two devices of one GUID still have different positions.
+    std::vector<std::size_t> expected;
 };
+
+// The position in before of each device of sorted, found by address; before.size() for a device
+// that before does not hold.
+std::vector<std::size_t> positionsIn(const std::vector<VelmorTarn::ITarnDevice*>& before,
+                                     const std::vector<VelmorTarn::ITarnDevice*>& sorted) {
+    std::vector<std::size_t> positions;
+    for (const VelmorTarn::ITarnDevice* device : sorted) {
+        const auto found = std::find(before.begin(), before.end(), device);
+        positions.push_back(static_cast<std::size_t>(found - before.begin()));
+    }
+    return positions;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SortCase.
@@ -40,27 +58,26 @@
         fakes.push_back(std::make_unique<FakeDevice>(guid));
         devices.push_back(fakes.back().get());
     }
+    const std::vector<VelmorTarn::ITarnDevice*> before = devices;
     DeviceOrder(GetParam().saved).sort(devices);
-    // Compared by GUID, so two devices of one GUID look alike here; the deviceFromGuid test tells
-    // them apart by address.
-    std::vector<UInt64> guids;
-    for (const VelmorTarn::ITarnDevice* device : devices) guids.push_back(device->getGUID());
-    EXPECT_EQ(guids, GetParam().expected);
+    // Positions tell two devices of one GUID apart, and a failure prints them readably.
+    EXPECT_EQ(positionsIn(before, devices), GetParam().expected);
 }
 
-// Each saved GUID uses up one device. Saved A, B, A over A, A, B gives A, B, A, because the second
-// A takes the device left over. Saved A, A over B, A finds nothing for the second A, so the list
-// stays B, A.
+// Each saved GUID uses up one device, the first of that GUID still left. Saved A, B, A over A, A, B
+// gives the positions 0, 2, 1, because the second A takes the device left over. Saved A, A over
+// B, A finds nothing for the second A, so the list keeps its positions 0, 1.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DeviceOrderSort,
-    ::testing::Values(SortCase{"ExtraDevicesFollowInTheirOwnOrder", {0xA, 0xB}, {0xC, 0xB, 0xA}, {0xA, 0xB, 0xC}},
-                      SortCase{"AMissingDeviceLeavesTheListAlone", {0xA, 0xB}, {0xB, 0xC}, {0xB, 0xC}},
-                      SortCase{
-                          "AMissingLastDeviceLeavesTheListAlone", {0xB, 0xA, 0xD}, {0xA, 0xB, 0xC}, {0xA, 0xB, 0xC}},
-                      SortCase{"AnEmptyOrderLeavesTheListAlone", {}, {0xC, 0xA}, {0xC, 0xA}},
-                      SortCase{"AGuidSavedTwiceWithOneDeviceLeavesTheListAlone", {0xA, 0xA}, {0xB, 0xA}, {0xB, 0xA}},
-                      SortCase{"TwoDevicesOfOneGuidTakeTheirTurns", {0xA, 0xB, 0xA}, {0xA, 0xA, 0xB}, {0xA, 0xB, 0xA}},
-                      SortCase{"ExactMatchReorders", {0xC, 0xA, 0xB}, {0xA, 0xB, 0xC}, {0xC, 0xA, 0xB}},
+    ::testing::Values(SortCase{"ExtraDevicesFollowInTheirOwnOrder", {0xA, 0xB}, {0xC, 0xB, 0xA}, {2, 1, 0}},
+                      SortCase{"AMissingDeviceLeavesTheListAlone", {0xA, 0xB}, {0xB, 0xC}, {0, 1}},
+                      SortCase{"AMissingLastDeviceLeavesTheListAlone", {0xB, 0xA, 0xD}, {0xA, 0xB, 0xC}, {0, 1, 2}},
+                      SortCase{"AMissingDeviceLeavesTwinsWhereTheyAre", {0xB, 0xA, 0xD}, {0xA, 0xB, 0xA}, {0, 1, 2}},
+                      SortCase{"AnEmptyOrderLeavesTheListAlone", {}, {0xC, 0xA}, {0, 1}},
+                      SortCase{"AGuidSavedTwiceWithOneDeviceLeavesTheListAlone", {0xA, 0xA}, {0xB, 0xA}, {0, 1}},
+                      SortCase{"TwoDevicesOfOneGuidTakeTheirTurns", {0xA, 0xB, 0xA}, {0xA, 0xA, 0xB}, {0, 2, 1}},
+                      SortCase{"AGuidSavedOnceTakesItsFirstDevice", {0xB, 0xA}, {0xA, 0xC, 0xA, 0xB}, {3, 0, 1, 2}},
+                      SortCase{"ExactMatchReorders", {0xC, 0xA, 0xB}, {0xA, 0xB, 0xC}, {2, 0, 1}},
                       SortCase{"EmptyListStaysEmpty", {0xA}, {}, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -75,7 +92,20 @@
     EXPECT_EQ(order.deviceFromGuid(0xA, candidates), &a1);
     EXPECT_EQ(candidates, (std::vector<VelmorTarn::ITarnDevice*>{&b, &a2}));
     EXPECT_EQ(order.deviceFromGuid(0xF, candidates), nullptr);
-    EXPECT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates, (std::vector<VelmorTarn::ITarnDevice*>{&b, &a2}));
+    // The same GUID again reaches the second device, and then it is used up.
+    EXPECT_EQ(order.deviceFromGuid(0xA, candidates), &a2);
+    EXPECT_EQ(order.deviceFromGuid(0xA, candidates), nullptr);
+    EXPECT_EQ(candidates, (std::vector<VelmorTarn::ITarnDevice*>{&b}));
+}
+
+// No device is skipped, not even one whose GUID the target holds already.
+TEST(DeviceOrder, AddUnrecognisedDevicesAppendsEveryDeviceInOrder) {
+    FakeDevice a1(0xA), b(0xB), a2(0xA);
+    std::vector<VelmorTarn::ITarnDevice*> target = {&a1};
+    DeviceOrder order({});
+    order.addUnrecognisedDevices({&b, &a2}, target);
+    EXPECT_EQ(target, (std::vector<VelmorTarn::ITarnDevice*>{&a1, &b, &a2}));
 }
 
 TEST(DeviceOrder, DestructionIsTraced) {
@@ -116,16 +146,39 @@
     EXPECT_EQ(order->guids(), (std::vector<UInt64>{0x11, 0x2}));
 }
 
+TEST(DeviceOrderMaker, TwoLiveDevicesOfOneGuidBothCountInTheOrder) {
+    TarnDeviceRead reads[3];
+    FakeDevice twin1(0xA), b(0xB), twin2(0xA);
+    DeviceOrderMaker maker;
+    maker.add(&reads[0], &twin1);
+    maker.add(&reads[1], &b);
+    maker.add(&reads[2], &twin2);
+    const std::unique_ptr<DeviceOrder> order(maker.make({&reads[0], &reads[1], &reads[2]}));
+    EXPECT_EQ(order->guids(), (std::vector<UInt64>{0xA, 0xB, 0xA}));
+
+    const std::vector<VelmorTarn::ITarnDevice*> listed = {&b, &twin1, &twin2};
+    std::vector<VelmorTarn::ITarnDevice*> devices = listed;
+    order->sort(devices);
+    EXPECT_EQ(positionsIn(listed, devices), (std::vector<std::size_t>{1, 0, 2}));
+
+    // The order knows GUIDs only, so the twin listed first goes first, whichever was read first.
+    const std::vector<VelmorTarn::ITarnDevice*> swapped = {&twin2, &twin1, &b};
+    devices = swapped;
+    order->sort(devices);
+    EXPECT_EQ(positionsIn(swapped, devices), (std::vector<std::size_t>{0, 2, 1}));
+}
+
 TEST(DeviceOrderMaker, SubstituteReplacesTheFirstEntryOfThePlaceholderOnly) {
     // An array, because elements of one array have a defined address order, and which entry counts
     // as first depends on it.
     TarnDeviceRead reads[2];
-    FakeDevice placeholder(0x3), spare(0x4), unknown(0x9);
+    FakeDevice placeholder(0x3), spare(0x4), unknown(0x9), twin(0x3);
     placeholder.placeholder = true;
     DeviceOrderMaker maker;
     maker.add(&reads[0], &placeholder);
     maker.add(&reads[1], &placeholder);
     maker.substitute(&unknown, &spare);  // no entry holds it: nothing changes
+    maker.substitute(&twin, &spare);     // nor this one, though it has the placeholder's GUID
     maker.substitute(&placeholder, &spare);
     const std::unique_ptr<DeviceOrder> order(maker.make({&reads[0], &reads[1]}));
     // Map order is address order: reads[0] comes first.
@@ -135,4 +188,9 @@
     maker.removePlaceholders();
     const std::unique_ptr<DeviceOrder> pruned(maker.make({&reads[0], &reads[1]}));
     EXPECT_EQ(pruned->guids(), (std::vector<UInt64>{0x4}));
+    // The mark decides, not the GUID: a live device with the placeholder's GUID stays.
+    maker.add(&reads[1], &twin);
+    maker.removePlaceholders();
+    const std::unique_ptr<DeviceOrder> refilled(maker.make({&reads[0], &reads[1]}));
+    EXPECT_EQ(refilled->guids(), (std::vector<UInt64>{0x4, 0x3}));
 }
